Reading a list by key costs more than it should when the list is already in key order. Every page and every entry that is taken apart competes on its own in the merge, so even an ordered list pays for repeated key comparisons and reordering on each read. Reading should get cheaper the closer the stored order is to the key order, and an ordered list should need next to no comparisons. The parts that come out, their order and their boundaries must stay the same. It is acceptable that a page lost during reading is reported only when its turn comes.

`TreeView::Merge` takes the entries of one list in the order of the tree, as pages or as single entries that are taken apart, and hands them out by key. At present each of them becomes one `Source`, and on the first `Take()` all sources go into one binary heap. Every later `Take()` pops the best source, compares its last node with the new front, and pushes the source back if something of it is left.

That is correct, but it ignores how the sources arrive. `Add()` appends them in tree order, and a list that was made in key order arrives already sorted. The heap forgets this at once: it pays `make_heap` over all sources and then a `pop_heap` for each source, only to reproduce the order in which they were appended. Entries that are taken apart make it worse, because each of them is a source of its own, so a list of such entries has a heap as large as the list.

The fix is to keep what arrived in order together. I cut `sources_` into runs, where each source begins behind the end of the one before it, and merge only the runs. An ordered list is then one run with no rival, and after the runs are found it is read without any comparison. A list with a few late additions at its end probably becomes one long run and a few short ones.

The runs can be found in `Add()` or on the first `Take()`. I choose the first `Take()`, where the heap is built today. `Add()` runs while the view is being taken, and comparing keys there would read child nodes of every page, probably cold in the cache, during the one moment that has to be short. `MakeRuns()` needs one `Compare()` per source after the first to find the runs.

I also consider appending a source to any run whose last key is smaller, which would give fewer runs for a shuffled list. It needs a search for each source and runs that are no longer contiguous. With contiguous runs, a `Run` is just two pointers into `sources_` and a node number. Those pointers stay valid only if nothing is added after the first `Take()`, so the comment on `sources_` has to say that.

The run being read stays outside the heap, in `run_`, and the others wait in `waiting_`. `ChooseRun()` compares the head of `run_` with the front of `waiting_` once, and touches the heap only when `run_` is empty or has fallen behind. Popping and pushing on every call would also work, but it would reorder the heap even when the same run goes on, which is the case I want to make cheap.

The boundaries of the parts must not move. Today a stretch ends before the first node that is behind the best of all other sources. In the new form only other runs are compared, and the later sources of the same run are left out. That is safe because they begin behind the last node of the current source, so they could never have cut its stretch.

Take a list in order with three pages that hold the keys 1 to 4, 5 to 8 and 9 to 12. The present lines build a heap of three sources, and the first `Take()` also compares 4 with 5 to learn that the whole page may go. The new lines compare 4 with 5 and 8 with 9 in `MakeRuns()`, find one run, and then return three whole pages with no further comparison. The parts are the same three in both cases.

Now take pages that arrive as {1, 2, 3, 10}, {11, 12} and {4, 5}. The present lines return 1 to 3, then 4 and 5, then 10, then 11 and 12. The new lines find two runs, because 12 is greater than 4. The first stretch stops before 10, since the rival's head is 4. Then `ChooseRun()` swaps the runs, 4 and 5 come out whole, and the first run continues with 10 and after that with 11 and 12. These are the same four parts.

Within a page the present code looks for the end of a stretch node by node. Since the nodes are ascending through `InOrder()`, `EndOfStretch()` can take growing steps and then halve the gap. I prefer that to a plain binary search, because two interleaved runs often give stretches of one node, and there the first step already finds the end.

Lost pages need care. `Compare()` puts a null node before everything, so a page that is already lost on the first `Take()` starts a new run, unless the page before it is lost too, and therefore still comes out first. A page that is lost later, in the middle of a run, is noticed only when the run gets to it, whereas the present heap tends to bring it forward. Checking every pending page on each call would bring back a cost per source, and the reader has to give up on such a page in any case, so I accept this and say so in the comment.

A lost page also has no nodes, even if part of it was already read. `EndOfStretch()` then returns 0, the count is clamped to 0 as it is now, and the run moves on. A waiting run can also lose its page while it is inside the heap, so the front may be null while the chosen run is not. A single remaining node is therefore always handed out without a comparison, so a sound page never gives an empty stretch.

Releasing references matters as much as the order. Today a finished source is a local variable and dies when `Take()` returns, which drops its page and the copied entry. If the sources simply stayed in the vector, the view would hold every page until the list ends, and commits would probably have to copy pages for a reader that is done with them. `Run::Advance()` therefore clears each source as soon as it is finished.

Callers see none of this. The findings reader and the profile walk both loop over `view_.Next(&part)` and read key texts from the parts that start an element, and what they get is unchanged. The worst case is a shuffled list in which nearly every source is its own run. It costs about what it costs now plus the one pass that finds the runs.

Tests should pin down the parts, not the number of comparisons. An ordered list has to give whole pages in sequence, and the mixed example above has to give exactly its four stretches. Further cases are a list in descending order, pages mixed with entries that are taken apart, a page lost before the first read that must come out first, and one lost later that must still come out. One more check should confirm that a page is released once its last part has been handed out and dropped.

@@ -36,47 +36,45 @@
 }  // namespace
 
 // The entries of a list, some on pages and some taken apart, by key.
+//
+// They are added in the order of the tree, and much of that is often the order of the keys already.
+// So what was added in order stays together as a run, and only the runs are merged: a list that was
+// made in order is a single run, and is read without comparing anything once that is known. The
+// runs are found when the first entry is taken, not while the view is made, which must be quick.
 class TreeView::Merge {
  public:
   explicit Merge(FilterRefs filter) : filter_(std::move(filter)) {}
 
   void Add(std::shared_ptr<const TreePage> page) {
-    sources_.push_back({std::move(page), 0, nullptr, {}});
+    sources_.push_back({std::move(page), nullptr, {}});
   }
   // An entry that is taken apart: `inside` has its start, what is in it, and its end.
   void Add(const lyd_node* entry, Items inside) {
     lyd_node* copy = nullptr;  // with its keys, for the entry may go
     if (lyd_dup_single(entry, nullptr, LYD_DUP_NO_META, &copy) != LY_SUCCESS)
       throw std::bad_alloc();
-    sources_.push_back({nullptr, 0, Tree(copy), std::move(inside)});
+    sources_.push_back({nullptr, Tree(copy), std::move(inside)});
   }
 
   // Gives the next stretch of a page in `*part`, or an entry that is taken apart in `*inside`.
   // False when there is nothing left.
   bool Take(ViewPart* part, Items* inside) {
-    if (!is_heap_) std::make_heap(sources_.begin(), sources_.end(), IsBehind);
-    is_heap_ = true;
-    if (sources_.empty()) return false;
-    std::pop_heap(sources_.begin(), sources_.end(), IsBehind);
-    Source source = std::move(sources_.back());
-    sources_.pop_back();
+    if (!has_runs_) MakeRuns();
+    if (!ChooseRun()) return false;
+    Source& source = *run_.source;
     if (source.page == nullptr) {
       *inside = std::move(source.inside);
+      run_.Advance();
       return true;
     }
-    const size_t first = source.next, size = source.page->nodes().size();
-    source.next = size;
-    if (size > first && !sources_.empty() &&
-        Compare(source.page->InOrder(size - 1), sources_.front().Head()) > 0) {
-      source.next = first + 1;
-      while (source.next < size && !IsBehind(source, sources_.front())) ++source.next;
-    }
+    const size_t first = run_.node, next = EndOfStretch();
     // A page that is lost has no nodes, and says so to whoever prints it.
-    const size_t count = source.next > first ? source.next - first : 0;
+    const size_t count = next > first ? next - first : 0;
     *part = {ViewPart::Kind::kNodes, nullptr, "", false, source.page, first, count, filter_};
-    if (source.next < size) {
-      sources_.push_back(std::move(source));
-      std::push_heap(sources_.begin(), sources_.end(), IsBehind);
+    if (next < source.page->nodes().size()) {
+      run_.node = next;
+    } else {
+      run_.Advance();
     }
     return true;
   }
@@ -84,27 +82,107 @@
  private:
   struct Source {
     std::shared_ptr<const TreePage> page;  // null: an entry that is taken apart
-    size_t next;                           // node of the page
-    Tree entry;
+    Tree entry;                            // null: a page
     Items inside;
 
-    // The next node; null when the page is lost.
-    const lyd_node* Head() const {
+    // Node number `at` of the page, by key, or the entry; null when the page is lost.
+    const lyd_node* Node(size_t at) const {
       if (page == nullptr) return entry.get();
-      return page->lost() ? nullptr : page->InOrder(next);
+      return page->lost() ? nullptr : page->InOrder(at);
+    }
+    const lyd_node* Last() const {
+      return Node(page == nullptr || page->lost() ? 0 : page->nodes().size() - 1);
     }
   };
 
-  // What is lost comes first, so that the reader learns it soon.
+  // Neighbours in `sources_`, each of which begins behind the end of the one before.
+  struct Run {
+    Source* source = nullptr;  // the first that is not used up
+    Source* end = nullptr;
+    size_t node = 0;  // the next one of the source's page
+
+    bool empty() const { return source == end; }
+    // The next node; null when its page is lost. The run is not empty.
+    const lyd_node* Head() const { return source->Node(node); }
+    // Goes on to the next source. Lets go of this one at once: as long as a reader has a page, a
+    // commit that touches it must copy it.
+    void Advance() {
+      *source = Source();
+      ++source;
+      node = 0;
+    }
+  };
+
+  // What is lost comes first, so that the reader learns it soon: before all else when it was lost
+  // before the first entry was taken, and otherwise when its run has come to it at the latest.
   static int Compare(const lyd_node* a, const lyd_node* b) {
     if (a == nullptr || b == nullptr) return (a != nullptr ? 1 : 0) - (b != nullptr ? 1 : 0);
     return CompareKeys(a, b);
   }
-  static bool IsBehind(const Source& a, const Source& b) { return Compare(a.Head(), b.Head()) > 0; }
+  static bool IsBehind(const Run& a, const Run& b) { return Compare(a.Head(), b.Head()) > 0; }
+
+  // Cuts the sources into runs, at one comparison for each. A lost page always begins one.
+  void MakeRuns() {
+    Source* const end = sources_.data() + sources_.size();
+    for (Source* source = sources_.data(); source != end; ++source) {
+      if (waiting_.empty() || Compare((source - 1)->Last(), source->Node(0)) > 0) {
+        waiting_.push_back({source, source, 0});
+      }
+      waiting_.back().end = source + 1;
+    }
+    std::make_heap(waiting_.begin(), waiting_.end(), IsBehind);
+    has_runs_ = true;
+  }
+
+  // Makes `run_` the run that has the next node. False when there is nothing left.
+  bool ChooseRun() {
+    if (waiting_.empty()) return !run_.empty();
+    if (!run_.empty() && !IsBehind(run_, waiting_.front())) return true;
+    std::pop_heap(waiting_.begin(), waiting_.end(), IsBehind);
+    std::swap(run_, waiting_.back());
+    if (waiting_.back().empty()) {
+      waiting_.pop_back();
+    } else {
+      std::push_heap(waiting_.begin(), waiting_.end(), IsBehind);
+    }
+    return true;
+  }
+
+  // The number of the first node on the page of `run_` that has to wait for another run; the
+  // page's size when none has to. What follows in the run itself is behind the page anyway.
+  size_t EndOfStretch() const {
+    const Source& source = *run_.source;
+    const size_t size = source.page->nodes().size();
+    // A single node is always taken, so that no stretch of a sound page is empty.
+    if (run_.node + 1 >= size || waiting_.empty()) return size;
+    const lyd_node* rival = waiting_.front().Head();
+    if (Compare(source.Last(), rival) <= 0) return size;
+    // By growing steps first, for where runs interleave the stretches are short.
+    size_t taken = run_.node, behind = size - 1;
+    for (size_t step = 1; taken + step < behind; step *= 2) {
+      if (Compare(source.Node(taken + step), rival) > 0) {
+        behind = taken + step;
+        break;
+      }
+      taken += step;
+    }
+    while (behind - taken > 1) {
+      const size_t middle = taken + (behind - taken) / 2;
+      if (Compare(source.Node(middle), rival) > 0) {
+        behind = middle;
+      } else {
+        taken = middle;
+      }
+    }
+    return behind;
+  }
 
   const FilterRefs filter_;
-  std::vector<Source> sources_;  // a heap once the first was taken: the next one in front
-  bool is_heap_ = false;
+  // As they were added. The runs point into it, so nothing is added once the first was taken.
+  std::vector<Source> sources_;
+  bool has_runs_ = false;
+  Run run_;                   // that is being read; empty before the first and after the last
+  std::vector<Run> waiting_;  // the others, none empty: a heap, the next one in front
 };
 
 std::string KeyIn(const ViewPart& part, const std::string& name) {
